The signed-site tests follow a served file that is altered after signing only as far as the refusal: the installed copy stays, and no temporary file is left. Nothing checks what happens once the site serves the signed bytes again, so a client that stayed stuck on its old copy would go unnoticed. A first install that meets an altered file is not covered either. Please cover both: the pass after the repair should succeed and bring in the published file, and a fresh install should refuse the altered file, leave nothing of it behind, and complete once the file is repaired.

The existing scenario rebuilds the site with "bravo 2" in data/b.bin and then overwrites the served copy with "BRAVO 2", so the served bytes no longer match the manifest entry. Its last checks are that the client still holds "bravo" and that b.bin is the only name in the client's data folder. That describes the moment of refusal well, but the test ends there, and a refusal is only half of what a user goes through.

The missing half is the next pass. If a refused download left some state behind that made the client treat data/b.bin as done, the installed copy would stay at "bravo" for good and the present checks would still hold. The same applies to a client folder that never had the file. There is no older copy to keep in that case, so the right outcome is that the file is absent, and comparing against "bravo" cannot express that.

For the recovery I put the signed bytes back into the served file instead of running the site builder again. A rebuild would produce a new signature and might decide for itself whether the served copy needs replacing, so a failure could come from either program. Restoring the bytes leaves the manifest and its signature alone, and the only thing that differs between the refused pass and the next one is the served file. That makes the result a statement about the sync tool.

The modification time needs some care. A plain box.Write gives the served file the current time, while the rebuilt source file is dated an hour ahead. I don't expect the client to compare the served time with the manifest, but the repaired file should look as it did when it was published. WriteTree already takes a base time and gives it to the first file, so a small fixture method, ServeClientFile, can write one file below site/client/ with a given time. For that, the first test has to keep its hour-ahead time in a variable, rebuilt, because a second call to std::time could return a different second.

With concrete values, the first test now goes one step further. The served file goes from "BRAVO 2" back to "bravo 2", and the pass that follows should exit with 0, print no mismatch message and leave "bravo 2" in the client. Under the present lines the last known content is "bravo", and nothing says whether it ever changes. I also check that a.txt still reads "alpha" and that b.bin is still alone in its folder, so the recovery can't pass while leaving debris.

The fresh install gets its own test, because it needs a client folder that no earlier pass has filled. The source holds "bravo", the site is signed, and the served copy becomes "BRAVO" before the server starts. The two strings have the same length and the served file keeps its published time, so the content is what gives the alteration away. The pass should end with status 7 and name the address of client/data/b.bin. After the repair, a second pass should end with 0 and leave both files in place.

To check that nothing is left behind on the fresh install, I use TreeNames rather than FolderNames. The client's data folder may or may not exist after the refusal, and either is acceptable. TreeNames walks with an error code and returns an empty list for a missing folder, whereas I would have to check how FolderNames treats one. I make no claim about a.txt during the refused pass, since whether the other files are installed then is a separate decision of the tool, and this test should not fix it by accident.

These expectations rest on the tool retrying a refused file and using the same status on a first install as on an update. Both are probably so, since the installed copy stays older than the manifest entry, or is absent, but they still have to be confirmed by running the tests. The comment at the top of the file describes what the tests cover, so it should mention the pass after the repair too.

@@ -1,5 +1,6 @@
 // kelvora-sync over a signed site whose files change after signing, and over
-// a site with block maps: what it prints and what it leaves.
+// a site with block maps: what it prints and what it leaves, also in the pass
+// after an altered file is served as signed again.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -27,6 +28,12 @@
         return sitefixture::Run(argv, {"KELVORA_REGISTRY=" + box.Path() + "registry.reg"});
     }
 
+    // Replaces one served client file without signing again. time is its modification time, so a
+    // test can keep the published one and change the bytes alone.
+    void ServeClientFile(const std::string& rel, const std::string& bytes, long long time) {
+        WriteTree(site + "client/", {{rel, bytes}}, time);
+    }
+
     // box must stay above the path members, which are built from box.Path() in declaration order.
     Sandbox box;
     std::string source = box.Path() + "source/";
@@ -45,7 +52,8 @@
 
     // The hour-ahead timestamp makes the rebuilt file newer than the installed copy, so the pass
     // tries to fetch it.
-    WriteTree(source, {{"data/b.bin", "bravo 2"}}, std::time(nullptr) + 3600);
+    const long long rebuilt = std::time(nullptr) + 3600;
+    WriteTree(source, {{"data/b.bin", "bravo 2"}}, rebuilt);
     ASSERT_EQ(MakeSite(source, site, {"--sign", key}).Status, 0);
     // The served file is changed after signing, so its bytes no longer match the manifest entry.
     box.Write("site/client/data/b.bin", "BRAVO 2");
@@ -57,6 +65,37 @@
     EXPECT_EQ(ReadFile(dest + "data/b.bin"), "bravo");
     // Only b.bin remains, so the refused download left no temporary file beside it.
     EXPECT_EQ(testsupport::FolderNames(dest + "data"), std::vector<std::string>{"b.bin"});
+
+    // The signed bytes are back under the same signature, so the next pass installs them.
+    ServeClientFile("data/b.bin", "bravo 2", rebuilt);
+    r = Sync({"--site", server.Url(), "--site-key", key + ".pub"});
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(r.Out.find("did not match"), std::string::npos) << r.Out;
+    EXPECT_EQ(ReadFile(dest + "a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(dest + "data/b.bin"), "bravo 2");
+    EXPECT_EQ(testsupport::FolderNames(dest + "data"), std::vector<std::string>{"b.bin"});
+}
+
+TEST_F(SignedSyncTest, AFreshInstallLeavesAnAlteredFileOutUntilTheSignedOneIsServed) {
+    const std::string key = box.Path() + "site.key";
+    ASSERT_EQ(sitefixture::Run({Tool("kelvora-mksite"), "--gen-key", key, "-q"}).Status, 0);
+    WriteTree(source, {{"a.txt", "alpha"}, {"data/b.bin", "bravo"}});
+    const long long published = MTimeNs(source + "data/b.bin") / 1000000000LL;
+    ASSERT_EQ(MakeSite(source, site, {"--sign", key}).Status, 0);
+    // Same length and time as the signed file: only the content differs.
+    ServeClientFile("data/b.bin", "BRAVO", published);
+    TestServer server("http_server.py", {"--root", site});
+    auto r = Sync({"--site", server.Url(), "--site-key", key + ".pub"});
+    EXPECT_EQ(r.Status, 7) << r.Out;
+    EXPECT_NE(r.Out.find("(" + server.Url() + "client/data/b.bin)"), std::string::npos) << r.Out;
+    // Neither the file nor a temporary one; the folder itself may or may not exist.
+    EXPECT_TRUE(TreeNames(dest + "data").empty());
+
+    ServeClientFile("data/b.bin", "bravo", published);
+    r = Sync({"--site", server.Url(), "--site-key", key + ".pub"});
+    EXPECT_EQ(r.Status, 0) << r.Out;
+    EXPECT_EQ(ReadFile(dest + "a.txt"), "alpha");
+    EXPECT_EQ(ReadFile(dest + "data/b.bin"), "bravo");
 }
 
 TEST_F(SignedSyncTest, ADeltaPassSaysWhatItSaved) {
